When `ShowEdit` gets an empty rectangle, it works out the edit's place itself, but that place does not follow the owner. The box is centred vertically even when the owner's text is top- or bottom-aligned, so the text jumps when editing starts. The margins ignore the owner's draw scale, a very narrow row yields a right edge left of the left one, and over a layered window the popup can stick out past the window. The worked-out place should follow the owner in these respects. Rectangles given by the caller, and vertically centred rows of ordinary width at normal scale inside the window, must keep their present place.

`ShowEdit` has two ways to get a place for the edit. Either the caller gives a rectangle, or it passes an empty one and the function works out a place from the owner's row. The second way insets the row by 6 pixels on each side and centres a box that is two pixels higher than the font. These are fixed rules, and the row's rectangle and font size are the only things they take from the owner.

The clearest gap is vertical alignment. `ShowEdit` calls `owner->GetAlignment(horizontal, vertical)` and turns `horizontal` into `ES_CENTER` or `ES_RIGHT`, but it does nothing with `vertical`. So the edit respects an owner whose text is on the right, and ignores one whose text is at the top or bottom. Since the box is meant to lie over the text it replaces, the text moves as soon as the edit opens.

Take a row from 100 to 130 with font size 14. The present code gives top 100 + (30 - 14 - 2) / 2 = 107 and bottom 123, whatever `vertical` holds. With the new rules a centred owner still gets 107 to 123, a top-aligned one gets 100 to 116, and a bottom-aligned one gets 114 to 130. The box is 16 pixels high in all three cases, so only its position differs.

The meaning of the vertical bits needs some care. `MControlFont` starts with a vertical alignment of 4, and the horizontal bits 1 and 2 already mean centre and right here. That matches the usual `DrawText` values, where 4 is vertical centre, 8 is bottom and top is the absence of both. I infer that the controls draw by the same values, which is probably so but worth checking against one control that sets 8. I name the four bits next to the other constants, so that the numbers no longer stand bare in the function.

If both vertical bits are set, the centre bit wins. The horizontal bits already follow that rule, and it would be odd for the two directions to differ. The horizontal decision itself keeps its result. I move it into a small helper so that both readings of the alignment sit together.

The second gap is scale. The controls have `DrawScaled`, which converts a length given at the design size to the control's scale, while the 6 and the 2 here are raw pixels. On a page laid out at twice the size, the inset should be 12 and the extra height 4. A row from 100 to 160 with font size 28 now gives 115 to 145, and with scaled lengths it gives 114 to 146. At scale 1 both lengths stay 6 and 2, so nothing moves there.

I deliberately do not scale the font size. `GetFontWidth` is the size the owner reports for its text, and `GetEditFont` probably uses the same number for the edit's font. If I scaled it only for the box, the box and its characters could disagree. Whether pages at another scale already set a scaled font size is a separate question that this placement does not have to answer.

The third gap is a narrow row. For a row from 50 to 60 the present code computes left 56 and right 54, which is a rectangle of negative width passed on to `CreateEdit`. When the row is no wider than its two margins, I drop the margins and use the whole row, so this example becomes 50 to 60. I considered shrinking the margin gradually, but that would also move the edit in rows that work today. The cut-off at two margins changes just the rows that have no room left.

The fourth gap concerns layered windows. There the edit is a popup in screen coordinates, and the parent does not clip a popup the way it clips a child. Suppose the window covers 300 to 700 on the screen and a row runs from 20 to 480 in the window's coordinates. The popup then reaches from 326 to 774 today, which is 74 pixels over whatever lies beside the window. Cutting it to the window gives 326 to 700, and the end of a long title then scrolls into view inside the visible part.

The window rectangle is already fetched for the offset, so the cut needs no further query. `IntersectRect` reports whether anything is left. When the row lies wholly outside the window, I keep the full place, because an empty rectangle would be no use to `CreateEdit` and the present behaviour is at least defined. I leave the child case alone, since the parent already hides what lies outside it.

All of this must apply only to a place that `ShowEdit` works out. `InPlaceRowEditor` passes a rectangle of its own, and the tests call `ShowEdit` both with `CRect()` and with `CRect(20, 45, 180, 65)`. A given rectangle is the caller's decision, including one that overhangs a layered window. The function therefore has to remember whether the rectangle was empty before it fills it in, because the popup branch runs later and can't tell afterwards.

One more case is a row lower than the line. With a row from 100 to 110 and font size 14, the spare height is -6, and the present formula gives 97 to 113, overlapping both edges equally. I keep that for every vertical alignment. Pinning such a line to the top or bottom would push the whole excess over a single neighbour, and no alignment is really visible in a row that small.

I considered having the callers compute these places and pass them in. That would spread the same arithmetic over each caller, although `ShowEdit` already has the owner, its alignment and the window at hand. Small functions in the unnamed namespace are enough: one each for the style, the margin, the line's top, the whole place and the cut to the window. None of them needs state in the class, so the public interface stays as it is. The call to `GetAlignment` just has to come before the placement instead of after it, and the comments on `ShowEdit` and at the top need to describe the new rules.

A test should pin the centred result at scale 1, since that is the place existing rows depend on, and then the top and bottom results for the same row. Further cases are a row of width 10, a row at scale 2, and a layered window with an overhanging row, once with an empty rectangle and once with a given one. The last pair matters most to me, because it shows that the cut affects the worked-out place and leaves the caller's rectangle untouched.

@@ -4,6 +4,9 @@
  * and Confirm or Cancel ends the edit by giving the focus back. CommitText writes a changed text
  * to the owner and tells the owner's parent. The password, read-only, number and limit settings
  * are read by ShowEdit, so they have to be set before it.
+ * Without a rectangle from the caller, ShowEdit lays the edit over the owner's text: it follows the
+ * text's vertical alignment and the owner's draw scale, and over a layered window it keeps to the
+ * window.
  */
 #include "ui/core/CEditWindow.h"
 
@@ -18,6 +21,67 @@
 namespace {
     constexpr UINT TitleChangedCode = 26;
     constexpr COLORREF TextColorMask = 0xFFFFFF;
+
+    // The alignment bits of a control's text. Neither horizontal bit means left, neither vertical
+    // bit means top.
+    constexpr UINT HorizontalCenterBit = 1;
+    constexpr UINT HorizontalRightBit = 2;
+    constexpr UINT VerticalCenterBit = 4;
+    constexpr UINT VerticalBottomBit = 8;
+
+    // Lengths at the design size: the space left free at each side of the row, and what the box is
+    // higher than the font.
+    constexpr int SideMargin = 6;
+    constexpr int LineMargin = 2;
+
+    // The edit style for a horizontal alignment. The centre bit wins if both bits are set.
+    DWORD AlignmentStyle(UINT horizontal)
+    {
+        if (horizontal & HorizontalCenterBit)
+            return ES_CENTER;
+        if (horizontal & HorizontalRightBit)
+            return ES_RIGHT;
+        return 0;
+    }
+
+    // A row with no room between its margins is used in its whole width.
+    int MarginInRow(int rowWidth, int margin)
+    {
+        return rowWidth > 2 * margin ? margin : 0;
+    }
+
+    // The top of a line in the row. For a row from 100 to 130 and a line 16 high this is 107 when
+    // centred, 100 at the top and 114 at the bottom. The centre bit wins if both bits are set.
+    int LineTop(CRect row, int lineHeight, UINT vertical)
+    {
+        int spare = row.Height() - lineHeight;
+        // A line higher than the row overlaps both of its edges alike, whatever the alignment.
+        if (spare < 0 || (vertical & VerticalCenterBit))
+            return row.top + spare / 2;
+        if (vertical & VerticalBottomBit)
+            return row.top + spare;
+        return row.top;
+    }
+
+    // The place of the edit over the owner's text, in the coordinates of the owner's window.
+    CRect PlaceInRow(const MControlFont& owner, UINT vertical)
+    {
+        CRect row = owner.GetRect();
+        int margin = MarginInRow(row.Width(), owner.DrawScaled(SideMargin));
+        int lineHeight = owner.GetFontWidth() + owner.DrawScaled(LineMargin);
+        int top = LineTop(row, lineHeight, vertical);
+        return CRect(row.left + margin, top, row.right - margin, top + lineHeight);
+    }
+
+    // The part of the place that lies in the window, both in screen coordinates; the whole place
+    // when no part of it does.
+    CRect PartInWindow(CRect place, const RECT& window)
+    {
+        RECT part {};
+        if (!::IntersectRect(&part, &place, &window))
+            return place;
+        return CRect(part.left, part.top, part.right, part.bottom);
+    }
 }
 
 CEditWindow::CEditWindow() = default;
@@ -33,22 +97,20 @@
 MControl* CEditWindow::EditedControl() const { return m_owner; }
 
 // A null owner only clears the stored one. An empty rectangle asks for a place worked out from the
-// owner's row.
+// owner's row, the vertical alignment of its text and its draw scale. Any other rectangle is taken
+// as it is given, in the coordinates of the owner's window.
 void CEditWindow::ShowEdit(MControlFont* owner, CRect rect)
 {
     m_owner = owner;
     if (!owner)
         return;
-    if (rect.IsRectEmpty()) {
-        CRect row = owner->GetRect();
-        int fontSize = owner->GetFontWidth();
-        rect.left = row.left + 6;
-        rect.right = row.right - 6;
-        // Centres a box two pixels higher than the font: a row from 100 to 130 with font size 14
-        // gives 107 to 123.
-        rect.top = row.top + (row.Height() - fontSize - 2) / 2;
-        rect.bottom = rect.top + fontSize + 2;
-    }
+    UINT horizontal = 0;
+    UINT vertical = 0;
+    owner->GetAlignment(horizontal, vertical);
+    // Kept for the popup below, which cuts only a place worked out here.
+    const bool placedInRow = rect.IsRectEmpty();
+    if (placedInRow)
+        rect = PlaceInRow(*owner, vertical);
     PaintManager* manager = owner->GetManager();
     HWND paintWindow = manager ? manager->GetPaintWnd() : nullptr;
     DWORD style = WS_CHILD | ES_AUTOHSCROLL;
@@ -58,16 +120,13 @@
         RECT screen {};
         ::GetWindowRect(paintWindow, &screen);
         rect.OffsetRect(screen.left, screen.top);
+        // The window does not clip a popup as it clips a child, so a row that reaches past the
+        // window's edge would lay the edit over whatever is beside the window.
+        if (placedInRow)
+            rect = PartInWindow(rect, screen);
         style = WS_POPUP | WS_VISIBLE | ES_AUTOHSCROLL;
     }
-    UINT horizontal = 0;
-    UINT vertical = 0;
-    owner->GetAlignment(horizontal, vertical);
-    // The centre bit wins if both bits are set.
-    if (horizontal & 1)
-        style |= ES_CENTER;
-    else if (horizontal & 2)
-        style |= ES_RIGHT;
+    style |= AlignmentStyle(horizontal);
     if (m_password)
         style |= ES_PASSWORD;
     if (!CreateEdit(paintWindow, style, rect, GetEditFont(), m_textLimit))
